The control endpoint POST /__test/builds/plant lets a test plant file contents as JSON text alone. A JSON string has to be valid UTF-8, so a test cannot plant a file holding arbitrary bytes, such as a lone 0xFF. A value of any other kind is dropped without a word, and the file then answers 404. Build files are mostly binary, so downloads of such content should be testable without the upload steps. Let a file's content also be given as a list of byte values, and refuse a list with an invalid element with a 400 naming the file. Text contents must keep working as they do.

The plant handler walks the `contents` object and keeps an entry when its value is a JSON string; anything else is skipped, and the comment there says that the path then answers 404 from the file route. The stored type is a `std::string` behind a `shared_ptr`, which can hold any bytes. The limit therefore comes from the request format and not from the store.

JSON text is the wrong carrier for binary data. A string such as "\u00ff" looks like a way to write byte 255, but it decodes to the UTF-8 pair 0xC3 0xBF, so the planted file has two bytes and neither is 0xFF. A raw 0xFF in the request body is not valid JSON, and `json_body` probably refuses it. A client test that wants to check a binary download, or a manifest hash over binary content, has to go through the real upload and publish, which gives up the crafted manifest that planting exists for.

I want a second form for the value: an array of integers from 0 to 255, one per byte. Base64 text is the obvious alternative, but a base64 string is indistinguishable from ordinary text unless a marker is added, and I would need a decoder that the standard library does not offer. An array is already a distinct JSON type, needs no marker, and reads clearly in a test with a few crafted bytes. It is verbose for large files, which is acceptable for a control endpoint meant for small, deliberate contents.

The conversion goes into a helper, `planted_content`, in the anonymous namespace, so that the handler's loop stays short. It returns an `ApiResult` around the shared pointer, which gives three outcomes: content to keep, a null pointer for a value that is neither text nor a list, and a failure for a malformed list. The null case preserves today's leniency for numbers, objects, booleans and null, since a test may use such a value to get a 404 on purpose.

A malformed list is different. Somebody who writes an array clearly means bytes, and skipping it would turn a typo into a puzzling 404 much later. So an element that is not an integer, or lies outside 0 to 255, answers 400 with the path in the message. The loop finishes before `store->plant` is called, so a refused request records no build, even when earlier entries were fine.

Take `{"a.bin": [0, 255]}` as `contents`. Under the present lines `is_string()` is false, the entry is dropped, the request still answers an id, and `a.bin` is 404. With the new lines the helper builds a two-byte string, 0x00 then 0xFF, and that is stored under `a.bin`. With `[0, 256]` the present lines drop the entry in the same way, while the new ones answer 400. The text "A" gives the single byte 0x41 in both cases.

Some edges need care. An empty list must mean an empty file, and it does, because the helper returns a pointer to an empty string, which is not null. A floating-point 1.0 fails `is_number_integer()` and is refused. The range check has to happen on the wide integer before the cast to `char`, otherwise 256 would silently become 0. An unsigned value too large for `std::int64_t` becomes negative on conversion, so the lower bound catches it. The comment at the top describes the request body and has to mention the new form, and the helper's use of `std::int64_t`, `std::string` and `std::move` is a good reason to include their headers directly.

A test should plant a text file, a list containing 0 and 255, and an empty list in one request, then fetch each file and compare exact bytes and lengths. It should also pin that lists holding 256, -1, 1.5 or "a" answer 400 and leave no new build behind, and that a null value still plants the build and leaves its path at 404.

@@ -3,9 +3,13 @@
 // per-file upload steps and the publish; and the control endpoints POST
 // /__test/builds, which lists a build without content, and POST
 // /__test/builds/plant, which plants one verbatim: {"repo_id", "manifest":
-// any JSON served as the manifest's data, "contents": {path: text}}.
+// any JSON served as the manifest's data, "contents": {path: content}}, a
+// content being a text or, for binary files, a list of byte values (0 to 255).
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "builds/build_store.h"
 #include "builds/upload_routes.h"
@@ -41,6 +45,29 @@
       return repo.value("name", std::string());
   }
   return {};
+}
+
+// The content planted for `path`: a text as it stands, or a list of byte values, which can hold
+// what a JSON text cannot, such as a lone 0xFF. Null for a value of any other kind; 400 for a list
+// with an element that is not a byte.
+ApiResult<std::shared_ptr<const std::string>> planted_content(const std::string& path,
+                                                              const json& value) {
+  if (value.is_string())
+    return std::make_shared<const std::string>(value.get<std::string>());
+  if (!value.is_array())
+    return nullptr;
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (const json& element : value) {
+    // The range is checked before the cast, which would turn 256 into 0.
+    const std::int64_t byte = element.is_number_integer() ? element.get<std::int64_t>() : -1;
+    if (byte < 0 || byte > 255) {
+      return std::unexpected(
+          ApiFailure::bad_request("Bytes of " + path + " must be integers from 0 to 255"));
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return std::make_shared<const std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -117,11 +144,15 @@
           // A named copy, because items() refers to the object throughout the loop and a temporary
           // could be gone by then.
           const json planted = body->value("contents", json::object());
-          for (const auto& [path, text] : planted.items()) {
-            // A value that is not a string is skipped, so its path answers 404 from the file
-            // route.
-            if (text.is_string())
-              contents[path] = std::make_shared<const std::string>(text.get<std::string>());
+          for (const auto& [path, value] : planted.items()) {
+            // A malformed list of bytes refuses the whole request, before anything is planted.
+            auto content = planted_content(path, value);
+            if (!content)
+              return reply_failure(reply, content.error());
+            // A value that is neither a string nor a list is skipped, so its path answers 404
+            // from the file route.
+            if (*content)
+              contents[path] = *content;
           }
           std::int64_t id = repo.get<std::int64_t>();
           reply_json(reply, {{"id", store->plant(id, repository_name(rep, id), (*body)["manifest"],
